The main window icon test keeps its findings in hand-filled containers and repeats the view's caption after nearly every toolbar button check. A menu command without an image is reported by caption alone, which does not say which action is at fault. Make these checks simpler to read, and have a missing image identify the action by object name as well as caption. No check may become weaker.

The loop over the window's actions does its bookkeeping by hand. For each action that is neither a separator nor a submenu, it searches `kActions` with `std::find` and copies a match into `seen`. A second loop after it then asks whether every name of `kActions` arrived there. Actions without an image go into the vector `bare`, which is compared with an empty vector at the end. The toolbar loop below has a related awkwardness: four checks each append `view->text().toStdString()` to their own message.

The cost shows when something fails. Suppose the action `acEditFind` has the caption "Find", sits in a menu, is not checkable and has a null icon. Today the failure shows `bare` holding "Find" and nothing else, so the reader has to search for the action behind that caption. An action with an empty caption would appear as an empty string. With the check made on the action itself under a `SCOPED_TRACE`, the same fault is reported with the trace "acEditFind Find". `SCOPED_TRACE` belongs to GoogleTest, which the fixture already brings in, so no helper is needed.

For the presence check I start from the full set of expected names and erase each one as its action turns up. If only `acEditFind` is absent, the present code fails in the second loop with that name as its message; the new code ends with `missing` holding exactly "acEditFind", and the comparison with an empty set prints it. I considered keeping `seen` and comparing it with a set of all expected names, but a failure would then print two long sets and leave the reader to find the difference. Erasing leaves only the names that matter.

The conditions have to stay as they are. Separators and actions with a submenu are still skipped before anything is recorded, so a listed name found only on such an action still counts as missing. Erasing a name twice, or one that is not expected, does nothing, which matches how `seen` treats duplicates and strangers. The image check still applies only to actions that are associated with some object and are not checkable. `EXPECT_FALSE` does not end the test, so several commands without images are all reported in one run, as `bare` does now. An action without an object name gets a trace with its caption alone.

In the toolbar loop a single trace with the view's caption covers all four checks, including the `ASSERT_NE` on the button, and the remark about the toolbar's extension stays on the visibility check. The bounds do not change: the button's right edge is still compared with the toolbar's width, and the icon must still paint more than 20 pixels. `<algorithm>` and `<vector>` were there for `std::find` and `bare`, so their includes can go, while `<set>` and `<string>` are still needed. This is already test code, so it needs no further test; the same actions must meet the same conditions as before.

@@ -14,10 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -81,18 +79,18 @@
     window_->show();
     waitIdle();
 
-    std::set<std::string> seen;
-    std::vector<std::string> bare;
+    // The expected commands; each one found in the window is struck off.
+    std::set<std::string> missing(std::begin(kActions), std::end(kActions));
     for (QAction* action : window_->findChildren<QAction*>()) {
+        if (action->isSeparator() || action->menu()) continue;
         const std::string name = action->objectName().toStdString();
-        if (action->isSeparator() || action->menu()) continue;
-        if (std::find(std::begin(kActions), std::end(kActions), name) != std::end(kActions)) seen.insert(name);
+        SCOPED_TRACE(name + " " + action->text().toStdString());
+        missing.erase(name);
         // Every command a user sees in a menu carries an image, but the bars' switches, which show a tick.
-        if (!action->associatedObjects().isEmpty() && !action->isCheckable() && action->icon().isNull())
-            bare.push_back(action->text().toStdString());
+        if (!action->associatedObjects().isEmpty() && !action->isCheckable())
+            EXPECT_FALSE(action->icon().isNull());
     }
-    EXPECT_EQ(bare, std::vector<std::string>{});
-    for (const char* name : kActions) EXPECT_TRUE(seen.count(name)) << name;
+    EXPECT_EQ(missing, std::set<std::string>{});
 
     auto* data = window_->findChild<QToolBar*>("tbDataToolbar");
     auto* views = window_->findChild<QToolBar*>("tbMainToolbar");
@@ -101,11 +99,12 @@
     EXPECT_EQ(views->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     ASSERT_EQ(views->actions().size(), 7);
     for (QAction* view : views->actions()) {
+        SCOPED_TRACE(view->text().toStdString());
         QWidget* button = views->widgetForAction(view);
-        ASSERT_NE(button, nullptr) << view->text().toStdString();
-        EXPECT_TRUE(button->isVisible()) << view->text().toStdString() << " hides behind the toolbar's extension";
-        EXPECT_LE(button->geometry().right(), views->width()) << view->text().toStdString();
-        EXPECT_GT(paintedPixels(view->icon()), 20) << view->text().toStdString();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << "hides behind the toolbar's extension";
+        EXPECT_LE(button->geometry().right(), views->width());
+        EXPECT_GT(paintedPixels(view->icon()), 20);
     }
     screenshot("main_window_icons");
 }
